When a file is opened and the opener exits with status 4, the user is told that "the file browser could not be started". No file browser is involved: a file goes to whatever program the desktop associates with it, so the message points at the wrong thing. The error should speak of the program associated with the file, while a folder keeps its present text.

The warning logged when a background wait fails has the same fault. It blames "a file browser" whatever program was started, and it should name that program instead.

Both public calls end in `open_path`, which takes a noun saying what is being opened. `open_folder` passes "folder" and `open_file` passes "file". The noun exists so that the error texts fit the thing the user asked for, and `opener_reason` puts it to that use for status 3, where the text becomes "no program to open folders is installed" or the same sentence about files.

Status 4 ignores the noun. Its branch returns the fixed text "the file browser could not be started". That is right for a folder, because a folder is shown in the file browser. It is wrong for a file, which goes to the program the desktop associates with it: a text editor, an image viewer or something else. The function has the information it needs and simply does not look at it there.

Take `open_file` on /data/notes.txt with the default xdg-open, and let it exit with status 4. Today the error reads "xdg-open could not open /data/notes.txt: the file browser could not be started (exit status 4)". The user may then go and check a file browser that works perfectly well. With the new branch the middle part becomes "the program associated with the file could not be started", which points at the association for that file. If `open_folder` is given /data and the opener exits with 4, the noun is "folder" and the text is the same as now.

The background wait makes the same assumption. `reap_in_background` logs "a file browser was not reaped" when `child.wait()` fails, although it is handed the program's path and already uses that path in the warning for a thread that cannot be started. It is also called for more than folders: the Bedrock code passes it an explorer process of its own, and an xdg-open started for a file can reach it too. If `program` is xdg-open, the message becomes "xdg-open was not reaped". This matches the style of the neighbouring "is left unreaped" warning, and it tells someone reading the log which process to look for.

Naming the program there raises a lifetime question. `program` is a reference to something the caller owns, and the detached thread may still be waiting long after the caller has returned. Capturing the reference would therefore be a mistake. I build the warning text before the thread starts and move the finished string into the lambda next to the child. `warn_on_failure` takes its message as a `std::string_view`, and the captured string lives as long as the lambda does, so the view stays valid for the whole call. The cost is one small string per reaped child, even when the wait succeeds, and that is negligible beside starting a thread.

For the status 4 text I considered one neutral sentence for both cases, such as "the program could not be started". It would avoid the branch, but folder users would lose a message that is accurate and more specific, and their text would change for no benefit. Passing a second string from `open_folder` and `open_file` down through `open_path` would also work, but `open_path` is declared in the header with a single noun, and that signature should stay as it is. Choosing inside `opener_reason` keeps the decision beside the other status texts.

Choosing there means comparing the noun, and a comparison against a literal that is spelled again elsewhere is fragile. If one spelling drifted, folders would silently get the wording for files. So the two nouns become named constants in the anonymous namespace. The public calls pass them and `opener_reason` compares against the folder one. Their values remain "folder" and "file", so the texts built from the noun for status 3 come out as before.

The parameter of `open_path` is itself called `folder`, although it carries files as well, while the header's declaration already calls it `path`. That is the same confusion in the code that produces these messages, so I rename it in the definition and in its uses: the argument list and the two error texts. The header comment and the comment above `reap_in_background` also need new wording. The first should say that the noun now also decides which program an error speaks of, and the second should not suggest that a file browser is the only thing that stays open for hours.

Other outcomes keep their handling. An opener ended by a signal still gives "it was ended by signal" with the number, now formatted from the renamed parameter. The error kind is still `CoreError::other` in both failure returns, and the exit status still closes the message in parentheses. A caller that displays the error needs no change. Only code matching the old status 4 text for a file would notice, and I expect there is none, though a search for that text is worthwhile.

A test should use a stand-in opener program that exits with 4 and call both `open_folder` and `open_file` on it. The folder error should contain "the file browser could not be started". The file error should contain "the program associated with the file could not be started" and should not mention a file browser. Running the same pair with status 3 would pin the nouns. The reaping warning is harder to cover, because it needs `wait()` itself to fail, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Hands a path to the configured opener program and turns the outcome into a Status. Both public
- * calls go through open_path and differ only in the noun used in error texts. open_path starts the
+ * calls go through open_path and differ only in the noun, which names the path in error texts and
+ * decides which program they speak of: a folder's file browser or the program associated with a
+ * file. open_path starts the
  * child and waits for a limited time, then either judges its exit or passes it to a detached
  * thread that reaps it.
  */
@@ -22,7 +24,12 @@
 
 namespace {
 
-// The exit statuses xdg-open documents.
+// The nouns open_path is called with: what is being opened, as the error texts name it.
+constexpr std::string_view folder_noun = "folder";
+constexpr std::string_view file_noun = "file";
+
+// The exit statuses xdg-open documents. `noun` is one of the two above: it is put into the texts and tells which
+// program was to be started.
 std::string opener_reason(int code, std::string_view noun)
 {
     switch (code) {
@@ -31,7 +38,10 @@
     case 3:
         return fmt::format("no program to open {}s is installed", noun);
     case 4:
-        return "the file browser could not be started";
+        // Only a folder goes to the file browser; a file goes to whatever the desktop associates with it.
+        if (noun == folder_noun)
+            return "the file browser could not be started";
+        return fmt::format("the program associated with the {} could not be started", noun);
     default:
         return "the opener failed";
     }
@@ -39,15 +49,18 @@
 
 } // namespace
 
-// The opener outlives the wait: neither a worker nor the runtime's shut-down may wait for a file browser the
-// user keeps open for hours.
+// The opener outlives the wait: neither a worker nor the runtime's shut-down may wait for a file browser, or
+// another program a file was opened with, that the user keeps open for hours.
 void reap_in_background(core::ChildProcess child, std::filesystem::path const& program)
 {
     try {
+        // Put together before the thread starts: `program` is the caller's and may be gone by the time
+        // the wait ends.
+        auto warning = fmt::format("{} was not reaped", program.string());
         // The thread owns the child from here on. It is detached because destroying a std::thread
         // that is still joinable would terminate the launcher.
-        std::thread([child = std::move(child)]() mutable {
-            core::warn_on_failure(child.wait(), "orvane::system", "a file browser was not reaped");
+        std::thread([child = std::move(child), warning = std::move(warning)]() mutable {
+            core::warn_on_failure(child.wait(), "orvane::system", warning);
         }).detach();
     } catch (std::system_error const& error) {
         ORVANE_LOG_WARN("orvane::system", fmt::format("{} is left unreaped: {}", program.string(), error.what()));
@@ -58,19 +71,19 @@
 
 Status XdgFolderOpener::open_folder(std::filesystem::path const& folder)
 {
-    return open_path(folder, "folder");
+    return open_path(folder, folder_noun);
 }
 
 Status XdgFolderOpener::open_file(std::filesystem::path const& file)
 {
-    return open_path(file, "file");
+    return open_path(file, file_noun);
 }
 
-Status XdgFolderOpener::open_path(std::filesystem::path const& folder, std::string_view noun)
+Status XdgFolderOpener::open_path(std::filesystem::path const& path, std::string_view noun)
 {
     core::ProcessSpec spec;
     spec.program = m_options.program;
-    spec.args = { folder.string() };
+    spec.args = { path.string() };
     spec.stdout_mode = core::StdioMode::Null; // Our own standard output may carry answers (orvane-cmd).
     auto child = ORVANE_TRY(core::spawn_process(spec));
     auto const status = ORVANE_TRY(child.wait_for(m_options.wait));
@@ -87,9 +100,9 @@
     // reads "no program to open files is installed (exit status 3)".
     if (status->code)
         return fail(CoreError::other(fmt::format("{} could not open {}: {} (exit status {})", program,
-                                                 folder.string(), opener_reason(*status->code, noun), *status->code)));
+                                                 path.string(), opener_reason(*status->code, noun), *status->code)));
     return fail(CoreError::other(fmt::format("{} could not open {}: it was ended by signal {}", program,
-                                             folder.string(), status->signal.value_or(0))));
+                                             path.string(), status->signal.value_or(0))));
 }
 
 } // namespace orvane::launcher
